When a query selects the same column twice, or joins tables whose columns share a name and hold the same value, the condition that identifies the current row contains the same term more than once. The repeat narrows nothing, yet a long char or text value is written out again in full. That makes the cursor name harder to read and pushes a positioned statement towards the query length limit.

Each distinct term should appear once, at the place of its first column. Columns that share a name but give different terms must all stay in the condition.

The condition that identifies the current row is built column by column. For each field, the loop in BuildRowCondition takes the name and the value from sRow, skips a column without a name, puts " AND " if a term already stands, and writes the new term. Nothing in that sequence looks at what the earlier columns wrote, so a column that is selected twice gives its term twice.

The logic is sound but wasteful. A conjunction that contains the same term twice is true for exactly the same rows as one that contains it once. The cost lies in the length: the comment above BuildRowCondition says that every term is taken whole, and that char and text columns use a range with the value on both sides. One repeated text column therefore puts the value into the condition four times instead of two.

That length matters in two places. A positioned statement on another statement takes the condition through CurrentRowCondition, and the client library refuses a query longer than MSQL_MAX_QUERY_LENGTH, which is 16 MB. The same text is also what SQLGetCursorName answers with after a fetch, and an application has to give a buffer for it. In both places, a repeat uses room and adds no information.

Two inputs show the difference. Suppose that a row has the INT column id selected twice with the value 7. The present loop produces id = 7 AND id = 7, and the new one produces id = 7. For a CHAR column city selected twice with the value Rome, the text is now city >= 'Rome' AND city <= 'Rome' AND city >= 'Rome' AND city <= 'Rome'. It becomes city >= 'Rome' AND city <= 'Rome', which selects the same rows.

The central question is what counts as a repeat. Comparing the names alone would be wrong: in a join, two tables can each deliver an id, one with 7 and the other with 8. Dropping the second would turn id = 7 AND id = 8 into id = 7, which is a different condition and might let a positioned statement touch a row that it does not touch today. So I drop a term only when it is the same text as an earlier one, which needs the same name, the same form and the same value.

The table member of m_field looks like a tempting extra key, but it does not help here. The term never contains the table name, so two columns from different tables with equal names and values still write identical text. Requiring equal tables would only keep some of the repeats. The comment on table also says that it may be NULL for computed fields, so using it would add a case to handle for no gain.

The form has to be part of the comparison because the same name and value can be written in two ways. An INT column with the value 7 gives a bare equality, while a CHAR column with the text 7 gives a quoted range. The form is currently chosen by a nested conditional inside the switch: Null for a missing value, the rowTerm of the column's type otherwise, and BareEqual for a code without a type. I move that choice into a small function, RowTermOf, and use it both for writing and for comparing, so the two cannot drift apart.

For the comparison itself, SameTerm checks the names first, then the forms, and the values last. Two SQL NULL values of the same name both have the form Null and match without any look at the value, which also keeps strcmp away from a null pointer. When the forms are equal and not Null, both values are present. An earlier field may have a NULL name, because the loop skips such columns rather than ruling them out, so that pointer is tested before it is compared.

To reach the earlier fields I walk the fieldData list directly and leave msqlFetchField alone. The loop is in the middle of its own walk with msqlFetchField, and calling msqlFieldSeek for a second walk would move the position under it. The list is a public part of m_result, and each m_fdata embeds its m_field, so reading it has no side effect. The walk stops before the current column, or at the end of the list.

The check costs a number of name comparisons that grows with the square of the column count. I accept that, because the condition is built only when something needs it, and values are compared only where the names and forms already agree. A set of terms already written would avoid the square, but it would need memory, and with it another failure path in a function that already has to deal with running out of it. For the number of columns that queries usually have, the simple walk is the better trade.

The position of the check matters. It has to come before the " AND " and before fAny is set, otherwise a dropped term would leave a dangling joiner. The first named column can never be a repeat, so a row with any named column still gives at least one term, and the single blank stays reserved for a row with none. The text is probably measured in one pass and written in a second; since the check depends only on the result and the row, both passes reach the same decision.

A test should pin down the repeated INT and CHAR columns above, a repeated column whose value is NULL, which should give one name = NULL term, and a repeat that is not adjacent, such as id, city, id, where the order of the remaining terms must hold. The opposite cases are just as important: the same name with the values 7 and 8, the same name with one value NULL, and the same name and text under INT and CHAR must each keep both terms. A row with no repeated term should give the text that it gives today.

@@ -11,10 +11,45 @@
 
 // ---- The current-row condition ----
 
+// The form of the term that column pField takes with the value pszValue (NULL: SQL NULL). A type
+// code that no column has is written as the numbers are.
+static RowTerm RowTermOf(const m_field* pField, const char* pszValue) {
+    if (!pszValue) return RowTerm::Null;
+    const MsqlType* pType = MsqlTypeByCode(pField->type);
+    return pType ? pType->rowTerm : RowTerm::BareEqual;
+}
+
+// True when two columns of a row give the same term, character for character: the same name, the
+// same form and the same value. The same name alone is not enough: a join can deliver two columns
+// of one name with different values, and both terms then count.
+static bool SameTerm(const m_field* pFieldA, const char* pszValueA, const m_field* pFieldB,
+                     const char* pszValueB) {
+    if (!pFieldA->name || !pFieldB->name) return false;
+    if (std::strcmp(pFieldA->name, pFieldB->name) != 0) return false;
+    const RowTerm term = RowTermOf(pFieldA, pszValueA);
+    if (term != RowTermOf(pFieldB, pszValueB)) return false;
+    // Two NULL values have no text to compare; with any other form both values are there.
+    return term == RowTerm::Null || std::strcmp(pszValueA, pszValueB) == 0;
+}
+
+// True when a column before column iField (from 0, described by pField) already gives its term.
+// Walks the field list itself, so the position of msqlFetchField stays where the caller has it.
+static bool IsTermRepeated(const m_result* pResult, const m_row sRow, std::int32_t iField,
+                           const m_field* pField) {
+    const m_fdata* pEarlier = pResult->fieldData;
+    for (std::int32_t i = 0; i < iField && pEarlier; i++) {
+        if (SameTerm(&pEarlier->field, sRow[i], pField, sRow[iField])) return true;
+        pEarlier = pEarlier->next;
+    }
+    return false;
+}
+
 // Builds the condition that identifies the current row of lpstmt into its sRowCondition: for every
 // named column a term (a NULL value: name = NULL, which mSQL holds true exactly for NULL; char and
 // text: name >= 'v' AND name <= 'v'; date and time: name = 'v'; the others: name = v), joined by
-// " AND ". Every term is taken whole, however long its value. No term at all gives a single blank.
+// " AND ". A term that an earlier column already gave (a column selected twice, or columns of one
+// name and value from joined tables) is not written again: it would narrow nothing.
+// Every term is taken whole, however long its value. No term at all gives a single blank.
 // When memory runs out the condition is empty, which no positioned statement takes.
 static void BuildRowCondition(LPSTMT lpstmt) {
     m_result* pResult = lpstmt->pMsqlResult;
@@ -30,10 +65,10 @@
             const char* pszName = pField->name;
             const char* pszValue = sRow[i];
             if (!pszName || !*pszName) continue;
+            if (IsTermRepeated(pResult, sRow, i, pField)) continue;
             if (fAny) cond.Put(" AND ");
             fAny = true;
-            const MsqlType* pType = MsqlTypeByCode(pField->type);
-            switch (!pszValue ? RowTerm::Null : pType ? pType->rowTerm : RowTerm::BareEqual) {
+            switch (RowTermOf(pField, pszValue)) {
             case RowTerm::Null:
                 cond.Put(pszName);
                 cond.Put(" = NULL");
